The hint marker that points out a target tile on the first levels stands perfectly still, so new players can easily overlook it. A shown hint should turn slowly about the vertical, and clearly faster while the countdown is running, so that it catches the eye when time gets short. A hidden hint should stay as it is, and tile movement must not change.

Update currently reads the frame's deltaTime, takes the tile's own transform, and goes straight to the moveDown travel. Nothing there touches the hint, so a shown marker keeps whatever rotation it was given. The board shows it up to level 3, which is where a player is still learning to look for the target tile. A still marker on a still tile is weak guidance, and it says nothing about the countdown.

I want motion that needs no remembered state. Bobbing or pulsing the marker would need its original height or scale stored somewhere, and the tile has no member for either. A rotation can simply be advanced from its current value by speed times dt. I multiply the yaw in front of the hint's localRotation, which makes the axis the parent's up axis. A marker mounted at a tilt therefore keeps that tilt and sweeps around, whereas multiplying on the other side would spin it about its own tilted axis. On an upright tile, the parent's up axis is the vertical.

The two speeds are 90 degrees per second normally and 270 while GameManager's state is COUNTDOWN. Take a frame of 1/60 s and a hint at yaw 0. Today it is still at 0 after the frame. With the turn, it is at 1.5 degrees, or at 4.5 degrees during the countdown. Over a countdown of 3 seconds, the faster speed gives 810 degrees, or two and a quarter turns, which is lively but still readable. If the board only shows the hint once the countdown has begun, players will mostly see the faster speed; that order still has to be checked, but either way the marker moves.

Several cases need care. A tile may have no hint, and a hidden hint should cost nothing, so Update tests the pointer and activeSelf before doing any work. This also means that, for the turn, the manager is looked up only for tiles whose hint is shown. A missing manager gives the calm speed. Because dt is scaled time, a time scale of 0 stops the marker along with the rest of the game. A hint that is hidden and shown again carries on from the heading it had, which does not matter for a continuous turn. The turn happens before the travel code and writes only to the hint's transform, so the arrival test and the tile's position see the same values as before. The opening comment describes what Update does, so it should mention the hint as well.

A test should show a hint, step one frame without a manager, and expect 1.5 degrees of yaw at 1/60 s. It should then do the same with the manager in COUNTDOWN and expect 4.5. A hidden hint should keep its rotation exactly, and a hint that starts tilted should keep the angle between its own up axis and the vertical. Comparing rotations with AngleDegrees and a small tolerance avoids depending on quaternion signs and rounding.

@@ -3,7 +3,8 @@
  * SetCurrentPosition has to come first, because both end points are derived there. MoveDown and
  * MoveUp only raise a flag; Update does the travelling frame by frame and clears the flag on
  * arrival. A tile that has sunk deactivates its own object, so MoveUp and ResetImmediate both
- * activate it again.
+ * activate it again. While the tile's hint is shown, Update also turns it about the vertical,
+ * faster during the countdown.
  */
 #include "game/board/CubeObject.h"
 
@@ -19,6 +20,22 @@
 constexpr float kArrivalDistance = 0.2f;
 /// How far a wrong tile sinks, world units.
 constexpr float kSinkDepth = 7.0f;
+/// How fast a shown hint turns outside the countdown, degrees per second.
+constexpr float kHintTurnSpeed = 90.0f;
+/// How fast a shown hint turns while the countdown runs, degrees per second.
+constexpr float kHintCountdownTurnSpeed = 270.0f;
+
+/// Turns a shown hint by one frame of `dt` seconds, faster while the countdown runs. Without a
+/// manager there is no countdown, so the hint turns at the calm speed.
+void TurnHint(tf::GameObject& hint, float dt) {
+    const GameManager* manager = GameManager::Instance();
+    const bool countdown = manager && manager->state == GameState::COUNTDOWN;
+    const float speed = countdown ? kHintCountdownTurnSpeed : kHintTurnSpeed;
+    // The yaw stands in front of the hint's own rotation, so the axis is the parent's up axis and
+    // a marker mounted at a tilt keeps its tilt.
+    tf::Transform& t = hint.transform();
+    t.SetLocalRotation(tf::YawDegrees(speed * dt) * t.localRotation());
+}
 }  // namespace
 
 void CubeObject::Start() {
@@ -89,6 +106,8 @@
 void CubeObject::Update() {
     const float dt = scene().clock().deltaTime();
     tf::Transform& t = transform();
+    // Only the hint's own transform turns; the tile's travel below does not depend on it.
+    if (hint && hint->activeSelf()) TurnHint(*hint, dt);
     if (moveDown) {
         // The arrival test comes before the move: a tile snaps in the frame after it came close.
         if (glm::distance(t.localPosition(), downPosition) <= kArrivalDistance) {
